In the filled note symbols that carry flags, from the eighth note upwards, the stem has a gap beside each flag: where flag and stem overlap, nothing is painted, so the stem looks thinner there and the flag seems detached. The flags should join the stem as one solid shape, with the outline of the symbol otherwise unchanged. These symbols are drawn small, so such a gap makes them harder to read.

createNoteIcon puts the stem and the flags into one juce::Path, and that path is filled as a whole. The stem is a bar from x 8.5 to x 9.5, while addFlag places the flag's foot and its upper joint on flagFootX, which is 9. The right half of the stem, from x 9 to x 9.5, is therefore covered twice along the side of each flag. A juce::Path uses the non-zero winding rule by default, so an area covered twice is painted only if the directions of the two outlines do not cancel out.

Here they do cancel. addRectangle goes from the bottom left corner to the top left, then to the top right and down, which is clockwise on screen. addFlag goes from the foot at (9, 16) out and up to the tip at (13, 8), then back to the stem at (9, 12), and closes downwards, which is anticlockwise. For noteValue 8 I take the point (9.25, 14), which lies in both shapes: the stem contributes +1 and the flag -1, so the sum is 0 and the point stays empty. The point (8.75, 14) lies in the stem alone and is painted. With the flag running clockwise, the sum at (9.25, 14) is 2 and the point is painted, while (8.75, 14) keeps its sum of 1.

I reverse the flag's outline inside addFlag. It starts at the upper joint, follows the same quadratic curve to the tip, and comes down the same cubic curve to the foot. A quadratic curve keeps its single control point when it is reversed, and a cubic curve needs its two control points swapped, so the flag has the same shape as before. Moving the foot to x 9.5 would also avoid the overlap, but then the two shapes would only touch along an edge, where antialiasing can leave a faint seam, and each flag would reach further right. Switching the path to even-odd filling would not help, because that rule also leaves an area covered twice empty.

All flags go through addFlag, so the one reversal covers the notes with several flags as well. For noteValue 16 the second flag has its foot at y 22, and the point (9.25, 20) changes from empty to painted in the same way. Neighbouring flags do not overlap each other, and they share a direction both before and after, so nothing cancels out between them. A quarter note gets no flag and is unaffected. The note head is probably a clockwise ellipse in the same path, in which case it agrees with the new direction too.

The dependency on direction is easy to miss, so I state it both at addFlag and at the stem. A test should check that the path contains (9.25, 14) for noteValue 8, and also (9.25, 20) for noteValue 16. It should also check that the path's bounds still reach the flag tip at x 13, so that the shape is pinned down along with the filling.

@@ -24,16 +24,20 @@
 constexpr float flagSize = 8.0f;
 constexpr float flagFootX = 9.0f;
 
-/** A flag standing on its foot at the stem, sweeping up and out to its tip. */
+/** A flag standing on its foot at the stem, sweeping up and out to its tip.
+
+    The outline runs clockwise, as the framework's own rectangles and ellipses do. The flag overlaps
+    the stem, and under the non-zero winding rule two outlines of opposite direction would cancel out
+    there and leave a hole.
+*/
 void addFlag (juce::Path& path, float footY)
 {
     const auto s = flagSize;
-    // With its foot at y 16 the outline runs from (9, 16) up to the tip at (13, 8) and back to the
-    // stem at (9, 12).
-    path.startNewSubPath (flagFootX, footY);
-    path.cubicTo (flagFootX + 0.45f * s, footY - 0.2f * s, flagFootX + 0.6f * s, footY - 0.6f * s, flagFootX + 0.5f * s,
-                  footY - s);
-    path.quadraticTo (flagFootX + 0.3f * s, footY - 0.6f * s, flagFootX, footY - 0.5f * s);
+    // With its foot at y 16 the outline runs from the stem at (9, 12) up to the tip at (13, 8) and
+    // down to the foot at (9, 16).
+    path.startNewSubPath (flagFootX, footY - 0.5f * s);
+    path.quadraticTo (flagFootX + 0.3f * s, footY - 0.6f * s, flagFootX + 0.5f * s, footY - s);
+    path.cubicTo (flagFootX + 0.6f * s, footY - 0.6f * s, flagFootX + 0.45f * s, footY - 0.2f * s, flagFootX, footY);
     path.closeSubPath();
 }
 } // namespace
@@ -167,7 +171,9 @@
 
     if (noteValue > 2)
     {
-        // The stem is a filled bar centred on x 9, because this branch draws without a stroke.
+        // The stem is a filled bar centred on x 9, because this branch draws without a stroke. Its
+        // right half, from x 9 to 9.5, lies under the flags, so bar and flags have to run the same
+        // way round for the overlap to be filled.
         path.addRectangle (8.5f, 0.0f, 1.0f, stemBottom);
 
         // The flags add up: 4 gets none, 8 gets one, and 16 gets two, with their feet at y 16 and
